The sample texts in the spoken test claim to cover every kind of text a screen reader gets, including the last answers. In fact they hold only one score line and the sentences of the written methods. The last-answer line of a judged block, the column headings, and the sentences that explain a wrong digit or a wrong remainder are not sampled, so a colon or a final number spoken badly there would go unnoticed. Please have these texts checked in every shipped language too, and pin down in English that a judged answer's spoken line keeps the problem's numbers.

The comment above SampleTexts says that it returns texts of every kind a screen reader gets: the score, the last answers, and every sentence of the written methods. The body does not keep that promise. It starts the vector with one ScoreLine, then works each problem with WorkWritten and collects step.words and working.reason. No last-answer line is ever put into the vector, so one kind that the comment names is missing.

Two more kinds are missing without the comment admitting it. A step keeps its column heading apart from its sentences, in TStep::heading, and the loop reads only step.words. The text that explains where a learner went wrong comes from FindWrongDigit, which this function does not call. Both are TText values that the window words and speaks, so they belong in this sample as much as the steps do.

These kinds are also likely to go wrong. A heading such as "Tens:" ends in a colon, which is one of the characters a desktop's speech names aloud. "Column 13:" puts a number just before that colon. A last-answer line normally ends in its result or remainder, which German and Dutch speech reads as an ordinal if a full stop follows. A sentence about a wrong digit typically joins two clauses with a semicolon.

For the last answers I could write the TText patterns into the sample by hand, as spokenPatterns does for the division with a remainder. That would only check my copy of the patterns. If the practice logic changed a source text, the copy would stay as it was and the test would go on passing. I prefer to obtain the line from CheckAnswer and CheckDivision, which are the functions that produce it when a learner leaves a field.

Those functions need a TPracticeSheet. The interface is meant to be implemented by tests over plain memory, so a small class in the anonymous namespace is enough. It holds the practice type and the fields of one block, and it overrides ShowLastAnswer to keep the TText as handed over. That override matters, because the default renders the line in English through SetLastAnswer, and an English string could no longer be worded in the other languages. The digit counts, the marks and the focus play no part in judging, so their overrides do nothing or return 1.

Each problem now needs a learner's answer as well, so I move the table out of SampleTexts to where a second test can read it. Besides the type and the operands, a row holds the answer, the remainder, where the answer is expected to go wrong, and the numbers of the worked problem. One table then serves both the sampling and the check that the sampling really yields something.

I choose the answers so that each worked row has a mistake the method can point at. For 478 + 65 the answer 533 misses the carry into the tens. For 47 x 36 the answer 692 lacks the thousands digit. For 947 ÷ 4 the quotient 236 is right and the remainder 2 is wrong, which gives the sentence about a remainder. A new row, 826 ÷ 60 answered with 12, gives a wrong quotient digit and a divisor of two digits.

The row with "12x" needs care. It is there for the reason that WorkWritten gives instead of steps, and judging it with a numeric answer would make the operand's conversion throw. Its answer is therefore empty. CheckDivision passes over an answer that is not a whole number before it counts an attempt, so no line is written. Because the memory sheet keeps its lines in a vector, this case adds nothing to the sample, and SampleTexts needs no special branch for it.

For the headings I sample PlaceHeading directly for places 0 to 12 instead of reading the headings off the steps. The operands in the table have at most three digits, so their steps would reach only the lowest columns. The loop reaches every named column up to the hundred billions, and place 12, which is the first to take the numbered form "Column 13:".

Taking 47 x 36 as an example, SampleTexts today yields only the sentences of the working, and the fact that 47 x 36 = 1692 is never checked as a last-answer line. With the new rows, the block is judged with 692, its last-answer line joins the vector, and the sentences about the missing digit follow. For 12 - 47, answered with -45, the last-answer line carries a negative result, so a minus before a number is checked there as well.

The new texts go through the loop in everyLanguage that already applies ReadOutByName, EndsInNumber and the spacing checks to what SampleTexts returns. No check has to be written a second time for each language, and none is loosened. What that loop cannot notice is a sample that has silently become empty: if CheckAnswer stopped writing its line, there would simply be fewer texts to look at. That is why a separate test of the judged answers is needed.

That test, judgedAnswers, goes through the same table in English. It requires that FindWrongDigit finds the mistake the row names and has words for it, and that a last-answer line was written. It then takes the digits out of the spoken line and compares them with the row. For 947 ÷ 4 that gives "947 4 236 3", so an argument that was lost or swapped shows up. For "12x" it requires that no line was written.

I compare the numbers and the closing comma rather than the whole spoken sentence. The exact forms of the signs are already pinned by the data of the english test, and the remainder pattern by spokenPatterns. Repeating the full wording for each row would make a harmless rewording fail in several places. The closing comma is worth checking here, because a line that ends in a number must end in a pause.

For the headings I add two statements to spokenPatterns. "Column 13:" must be spoken exactly as "Column 13,", because a text that ends in a number ends in a comma. For "Tens:" I require only that the spoken text starts with the word and holds nothing that is read out by name. The existing examples do not settle whether a pause at the very end of a text without a number is kept or dropped, and the test should not decide that by accident. The remaining support is the standard headers for the map, the strings and the vector, and the sheet's own header. No program code changes.

@@ -4,6 +4,10 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accessibility/spoken.h"
 #include "accessibletest.h"
@@ -11,32 +15,98 @@
 #include "language.h"
 #include "practice/check.h"
 #include "practice/method.h"
+#include "practice/sheet.h"
 #include "widgets/words.h"
 
 namespace {
 
-// Texts of every kind a screen reader gets: the score, the last answers, and every sentence of
-// written methods that carry, borrow, go negative, multiply by several digits and divide.
+// A sheet of one block over plain memory. It keeps the last-answer lines it is shown as the
+// texts a window would word and speak.
+class TMemorySheet : public practice::TPracticeSheet {
+public:
+    explicit TMemorySheet(int practiceType) : practiceType_(practiceType) {}
+
+    int PracticeType() const override { return practiceType_; }
+    int FirstDigits() const override { return 1; }
+    int SecondDigits() const override { return 1; }
+    void SetSecondDigits(int) override {}
+    std::string Field(char, practice::TBlockField field) const override
+    {
+        const auto found = fields_.find(field);
+        return found == fields_.end() ? std::string() : found->second;
+    }
+    void SetField(char, practice::TBlockField field, const std::string &text) override { fields_[field] = text; }
+    void SetMark(char, practice::TBlockMark) override {}
+    void SetLastAnswer(const std::string &) override {}
+    void SetScoreLine(const std::string &) override {}
+    void ShowLastAnswer(const practice::TText &line) override { lastAnswers.push_back(line); }
+    void FocusFirstAnswer() override {}
+    void ProcessPendingMessages() override {}
+
+    std::vector<practice::TText> lastAnswers;
+
+private:
+    int practiceType_;
+    std::map<practice::TBlockField, std::string> fields_;
+};
+
+// A problem with a learner's wrong answer, where the answer goes wrong, and the numbers of the
+// problem worked right. The last one cannot be worked, and its empty answer is not judged.
+struct TProblem {
+    practice::TPracticeType type;
+    const char *first, *second;
+    const char *answer, *remainder;
+    practice::TWrongAt wrongAt;
+    const char *worked;
+};
+const TProblem kProblems[] = {
+    {practice::ptAddition, "478", "65", "533", "", practice::TWrongAt::Digit, "478 65 543"},
+    {practice::ptSubtraction, "503", "78", "435", "", practice::TWrongAt::Digit, "503 78 425"},
+    {practice::ptSubtraction, "12", "47", "-45", "", practice::TWrongAt::Digit, "12 47 35"},
+    {practice::ptMultiplication, "47", "36", "692", "", practice::TWrongAt::Digit, "47 36 1692"},
+    {practice::ptMultiplication, "305", "0", "305", "", practice::TWrongAt::Digit, "305 0 0"},
+    {practice::ptDivision, "947", "4", "236", "2", practice::TWrongAt::Remainder, "947 4 236 3"},
+    {practice::ptDivision, "826", "60", "12", "46", practice::TWrongAt::Digit, "826 60 13 46"},
+    {practice::ptDivision, "12x", "4", "", "", practice::TWrongAt::Nothing, ""},
+};
+
+// The sheet once its block holds the problem and the learner's answer and has been judged.
+TMemorySheet Judged(const TProblem &problem)
+{
+    TMemorySheet sheet(problem.type);
+    const practice::TProblemBlock block = sheet.Block('A');
+    block.SetField(practice::TBlockField::First, problem.first);
+    block.SetField(practice::TBlockField::Second, problem.second);
+    block.SetField(practice::TBlockField::Answer, problem.answer);
+    block.SetField(practice::TBlockField::Remainder, problem.remainder);
+    practice::TScoreTally tally;
+    if (problem.type == practice::ptDivision)
+        practice::CheckDivision(block, tally);
+    else
+        practice::CheckAnswer(block, tally);
+    return sheet;
+}
+
+// Texts of every kind a screen reader gets: the score, the last answers, the columns' headings,
+// what is said of a wrong digit or remainder, and every sentence of written methods that carry,
+// borrow, go negative, multiply by several digits and divide.
 std::vector<practice::TText> SampleTexts()
 {
     practice::TScoreTally tally;
     tally.Attempts = 3;
     tally.Correct = 2;
     std::vector<practice::TText> texts{practice::ScoreLine(tally)};
-    const struct {
-        practice::TPracticeType type;
-        const char *first, *second;
-    } problems[] = {
-        {practice::ptAddition, "478", "65"},      {practice::ptSubtraction, "503", "78"},
-        {practice::ptSubtraction, "12", "47"},    {practice::ptMultiplication, "47", "36"},
-        {practice::ptMultiplication, "305", "0"}, {practice::ptDivision, "947", "4"},
-        {practice::ptDivision, "12x", "4"},
-    };
-    for (const auto &problem : problems) {
+    for (int place = 0; place <= 12; ++place) // the last one is a numbered column
+        texts.push_back(practice::PlaceHeading(place));
+    for (const TProblem &problem : kProblems) {
         const practice::TWorking working = practice::WorkWritten(problem.type, problem.first, problem.second);
         for (const practice::TStep &step : working.steps)
             texts.insert(texts.end(), step.words.begin(), step.words.end());
         texts.insert(texts.end(), working.reason.begin(), working.reason.end());
+        const TMemorySheet sheet = Judged(problem);
+        texts.insert(texts.end(), sheet.lastAnswers.begin(), sheet.lastAnswers.end());
+        const practice::TWrongDigit wrong = practice::FindWrongDigit(working, problem.answer, problem.remainder);
+        texts.insert(texts.end(), wrong.words.begin(), wrong.words.end());
     }
     return texts;
 }
@@ -80,9 +150,12 @@
         QCOMPARE(Spoken(shown), spoken);
     }
 
-    // The score and a division's remainder, said as a teacher says them.
+    // A column's heading, the score and a division's remainder, said as a teacher says them.
     void spokenPatterns()
     {
+        const QString tens = SpokenWords(practice::PlaceHeading(1));
+        QVERIFY2(tens.startsWith(QStringLiteral("Tens")) && !ReadOutByName(tens), qPrintable(tens));
+        QCOMPARE(SpokenWords(practice::PlaceHeading(12)), QStringLiteral("Column 13,"));
         practice::TScoreTally tally;
         tally.Attempts = 2;
         tally.Correct = 1;
@@ -132,6 +205,30 @@
         QCOMPARE(Spoken(QStringLiteral("-3")), SpokenSign(1) + QStringLiteral(" 3,"));
     }
 
+    // What is said of a judged answer: the last-answer line keeps the problem's numbers in order
+    // and ends in a pause, and the wrong digit or remainder has words. An answer that is not
+    // judged has no line.
+    void judgedAnswers()
+    {
+        static const QRegularExpression betweenNumbers(QStringLiteral("\\D+"));
+        for (const TProblem &problem : kProblems) {
+            const TMemorySheet sheet = Judged(problem);
+            const practice::TWorking working = practice::WorkWritten(problem.type, problem.first, problem.second);
+            const practice::TWrongDigit wrong = practice::FindWrongDigit(working, problem.answer, problem.remainder);
+            QVERIFY2(wrong.at == problem.wrongAt, problem.first);
+            if (!working.Worked()) {
+                QVERIFY2(sheet.lastAnswers.empty(), problem.first);
+                continue;
+            }
+            QVERIFY2(!wrong.words.empty(), problem.first);
+            QVERIFY2(!sheet.lastAnswers.empty(), problem.first);
+            const QString spoken = SpokenWords(sheet.lastAnswers.back());
+            QCOMPARE(spoken.split(betweenNumbers, Qt::SkipEmptyParts).join(QLatin1Char(' ')),
+                     QString::fromLatin1(problem.worked));
+            QVERIFY2(spoken.endsWith(QLatin1Char(',')), qPrintable(spoken));
+        }
+    }
+
     // Wording a text for the ear waits for a screen reader: a name or description given while
     // none listens stays as shown, and is worded once one starts to, without a change sent that
     // it would read out; one given while it listens is worded at once, and the change is sent.
